When the promotion server sends an advertising configuration with a mistake in it, the game says nothing. A number field that is not a whole number or does not fit an int quietly keeps its present value. A first field other than "true" quietly switches full-screen ads off, and a downloaded body that is blank passes for a normal answer. Whoever maintains the server settings has no way to notice. Report each of these cases in the error log, with the setting concerned, the start of its text and the value used. Empty number fields stay silent, and the resulting settings must not change.

ReadNumber writes to out only when the whole trimmed field parses as an int, and otherwise it returns without a word. That fallback is right, because one bad field should not spoil the others. The trouble is that a typing mistake on the server looks exactly like a field left out on purpose. The first field is worse: showFullAd is the result of a comparison with "true", so "True", "1" or the start of an error page all mean false. SystemPorting returns early when showFullAd is false, so such a mistake stops full-screen ads and leaves no trace.

Update already logs an overlong body before it falls back to the built-in values, so this code has a clear convention: an unusable answer is an engine::Log::Error line that says what happens next. A body that holds only blanks escapes it. It goes straight to ApplyAnswer, which probably treats it like the empty text that Update passes for an overlong body. I give it its own message in Update rather than in ApplyAnswer, because ApplyAnswer also receives empty text after failures that are already logged, and one problem would then be reported twice. ApplyAnswer("") also remains a quiet call for anyone who makes it directly.

For the numbers, the message belongs in ReadNumber, since only that function knows why the text was refused. I could return a bool and let the loop do the logging, but then the distinction between "not a number" and "too large" would be lost or need a second result. So ReadNumber takes the setting's name as well. The array of pointers in ApplyAnswer becomes an array of name and pointer pairs, which keeps each name beside the member that it describes. Two parallel arrays would be shorter to write and easier to get out of step.

The two reasons follow from what std::from_chars reports. With a non-empty field, an end pointer short of the field's end means that some text was not part of a number, whatever the error code is. If the pointer reaches the end and there is still an error, the digits are well formed but out of range. Hence "99999999999" does not fit an int, while "99999999999x" is not a whole number. Testing the pointer first gives the more useful reason for the second field.

An empty number field needs a decision. The comment above the loop gives "true*5**12" as an ordinary answer in which showFullAdLevel stays 8, so I read an empty field as a legitimate way to keep the value, and it returns early without a message. An empty first field is different, because it turns showFullAd off instead of keeping anything. It is therefore reported like any other text that is neither "true" nor "false". Surplus fields are still ignored without a message.

The field text comes from the server, so I do not want to copy it into the log unchecked. A field can be very long and can contain line breaks. The message shows at most 40 characters, marks a cut with three dots after the closing quote, and replaces everything outside printable ASCII with a question mark. That is enough to recognise a typing mistake or the first tag of an HTML page.

Take "true*5*9x*12". At present showFullAdRate becomes 5, showFullAdLevel stays 8 and showQuitAdRate becomes 12, with nothing logged. Afterwards the three values are the same, and one line reads: ad configuration: showFullAdLevel "9x" is not a whole number; keeping 8. For "True*5", showFullAd is false before and after, but now a line says that "True" is neither true nor false and is taken as false.

A test can collect the lines through Log::SetSink. It should pin down one line for "9x" and one for an out-of-range number, each with the setting's name and the kept value, and no line for "true*5**12" or for a first field of "false". The field values should be checked alongside, since they must not move. A field longer than 40 characters with a newline near its start would cover the shortening and the replacement together.

@@ -2,8 +2,9 @@
  * Loads the advertising settings from the server and measures the time since the first start of
  * the game. StartDownload sends the request, Update polls it, and ApplyAnswer sets the fields. A
  * missing server, a failed request and an overlong body all end in ApplyAnswer with empty text,
- * which leaves the built-in values. The first start is kept in Prefs, apart from the download; the
- * two meet in GetADTime through showAdTime.
+ * which leaves the built-in values. A field whose text cannot be read is named in the error log. The
+ * first start is kept in Prefs, apart from the download; the two meet in GetADTime through
+ * showAdTime.
  */
 #include "game/data/DataADOnline.h"
 
@@ -62,6 +63,11 @@
                            " bytes is too long; using the built-in values");
         return ApplyAnswer("");
     }
+    // Told here and not in ApplyAnswer, which also gets empty text after the failures above.
+    if (response.body.find_first_not_of(" \t\r\n\v\f") == std::string::npos) {
+        engine::Log::Error("ad configuration is blank; using the built-in values");
+        return ApplyAnswer("");
+    }
     ApplyAnswer(response.body);
 }
 
@@ -73,13 +79,32 @@
     return text;
 }
 
+// The start of a field in quotes, fit for one log line: the server's text may be long or hold line
+// breaks.
+std::string Quoted(std::string_view field) {
+    constexpr size_t maxShown = 40;
+    std::string shown(field.substr(0, maxShown));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return '"' + shown + (field.size() > maxShown ? "\"..." : "\"");
+}
+
 // Writes to out when the whole trimmed field is a number that fits an int; "5x", an empty field or
-// an overflow leaves the value already there.
-void ReadNumber(std::string_view field, int& out) {
+// an overflow leaves the value already there. All but the empty field are logged under the name.
+void ReadNumber(std::string_view field, const std::string& name, int& out) {
     field = Trim(field);
+    if (field.empty()) return;
     int value = 0;
-    const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-    if (ec == std::errc() && end == field.data() + field.size() && !field.empty()) out = value;
+    const char* const fieldEnd = field.data() + field.size();
+    const auto [end, ec] = std::from_chars(field.data(), fieldEnd, value);
+    if (end == fieldEnd && ec == std::errc()) {
+        out = value;
+        return;
+    }
+    // Digits up to the end of the field can only have failed by their size.
+    const std::string reason = end == fieldEnd ? " does not fit an int" : " is not a whole number";
+    engine::Log::Error("ad configuration: " + name + " " + Quoted(field) + reason + "; keeping " + std::to_string(out));
 }
 }  // namespace
 
@@ -103,9 +128,22 @@
         if (star == std::string_view::npos) break;
         start = star + 1;
     }
-    showFullAd = Trim(fields[0]) == "true";
-    int* const numbers[] = {&showFullAdRate, &showFullAdLevel, &showQuitAdRate, &showQuitAdLevel, &showAdTime};
+    const std::string_view flag = Trim(fields[0]);
+    showFullAd = flag == "true";
+    if (!showFullAd && flag != "false") {
+        engine::Log::Error("ad configuration: showFullAd " + Quoted(flag) +
+                           " is neither true nor false; taking it as false");
+    }
+    const struct {
+        const char* name;
+        int* value;
+    } numbers[] = {{"showFullAdRate", &showFullAdRate},
+                   {"showFullAdLevel", &showFullAdLevel},
+                   {"showQuitAdRate", &showQuitAdRate},
+                   {"showQuitAdLevel", &showQuitAdLevel},
+                   {"showAdTime", &showAdTime}};
     // Number i comes from field i + 1, and surplus fields are ignored. "true*5**12" sets
     // showFullAdRate to 5 and showQuitAdRate to 12, while showFullAdLevel stays 8.
-    for (size_t i = 0; i < std::size(numbers) && i + 1 < fields.size(); ++i) ReadNumber(fields[i + 1], *numbers[i]);
+    for (size_t i = 0; i < std::size(numbers) && i + 1 < fields.size(); ++i)
+        ReadNumber(fields[i + 1], numbers[i].name, *numbers[i].value);
 }
